The default hue and chroma of a palette patch are worked out in floating point on each request. Two patch colours, 0x00CC99 and 0xFF6633, have a hue exactly halfway between two steps. Which step they get therefore hangs on how the intermediate doubles happen to round. Adjustments are measured from these defaults, so a slip of one step would shift the result. Please derive the hue and chroma exactly, settle them at compile time, and make the build fail if either of those two hues changes. Today's defaults must stay the same for every patch and mode.

HueAndChroma turns a colour into two small integers: a hue step of 10 degrees and a chroma step of 1/20. It does so by dividing each component by 255.0, taking differences and quotients of the resulting doubles, and calling std::lround at the end. DefaultPatch runs all of this again for each coloured patch it is asked about, although the only input is a constant from kPatchColour. The mode enters afterwards, when y is formed.

For most colours the floating-point route is harmless, because the unrounded hue is well away from a half. Two palette colours are different. Patch 18, 0x00CC99, has a hue of 75 degrees, which is 7.5 steps. Patch 21, 0xFF6633, has a hue of 225 degrees, which is 22.5 steps. There std::lround is only right if the double that reaches it is not even slightly below the half, and 0.2, 0.6 and 0.8 have no exact binary representation.

Patch 18 shows how thin the margin is. Its red is 153 and its green is 204, so the present lines divide 0.6 by 0.8. In IEEE double arithmetic that quotient comes out one unit below 0.75, not at 0.75. Adding 2.0 to the negated quotient then happens to round back to exactly 1.25, so hue is 75.0 and std::lround(7.5) gives 8. The answer is correct, but only because two rounding errors cancel. Nothing in the code states that 8 is the intended step, and a harmless-looking rearrangement of the expression could turn it into 7.

The inputs are 8-bit integers, so the whole calculation can be done in integers. I keep the hue as a numerator over chroma: g - b, b - r + 2 * chroma or r - g + 4 * chroma, depending on which component is highest. One division at the end then rounds to the nearest step, with halves going up. That matches std::lround here, because the hue is never negative by the time it is rounded. In the red branch, std::fmod with its offset of 6.0 becomes NonNegative(g - b, 6 * chroma), which wraps a negative difference in the same way.

For patch 18 the new lines give a chroma of 204 and a sixths value of 0 - 153 + 408 = 255. Six steps per sixth makes 1530, and 1530 / 204 is exactly 7.5, so RoundedQuotient computes 3264 / 408 = 8. The chroma step is 20 * 204 / 255 = 16, as it is today. With mode 0 the default value is therefore {8, 16} before and after. For patch 21 the sixths value is 51 - 102 + 816 = 765, and 4590 / 204 is 22.5, which goes up to 23, again the present result.

I considered keeping the doubles and nudging the hue by a small epsilon before rounding. That would hide the problem behind a number which itself needs justifying. Typing the 40 finished pairs in by hand would also be exact, but the pairs could then drift away from kPatchColour without anyone noticing. Deriving them keeps the palette as the single source. Integer arithmetic also makes it possible to evaluate everything in a constexpr function, which std::fmod and std::lround do not portably allow in C++17. The std::clamp call in DefaultPatch already requires that language version.

So kBaseValue holds the hue and chroma steps for the whole palette, built at compile time, and DefaultPatch only reads its entry and adds the mode step to the chroma. NonNegative has to become constexpr for this, and <cmath> gives way to <array>. The y computation and the ranges stay as they are. TableMaker.cpp measures the hue shift of a changed patch from d.value.x, and CcmExports.cpp fetches the same defaults, so both must keep receiving identical numbers.

There are a few edge cases. A neutral colour has a chroma of 0, so the division by chroma has to stay inside the chroma > 0 branch; such an entry is simply {0, 0}, and DefaultPatch returns early for fixed patches anyway. A red hue just below 360 degrees could round up to step 36, so the result is still reduced modulo kHueSteps. The chroma step can never be a tie, because that would need 40 * chroma, an even number, to equal an odd multiple of 255. Overflow is no concern with components of at most 255.

The two halfway colours are what a check should pin down, since they are the ones a different rounding rule would move. I put them in as static_asserts beside the table, so that a change to the rounding or to those palette entries stops the build. A runtime test could additionally compare DefaultPatch across the patches for modes 0, 1 and 2 with the present values, and include a negative mode, because that still goes through NonNegative(mode, 3).

@@ -1,7 +1,7 @@
 #include "ccm_module/PatchDefaults.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace ccm {
 namespace {
@@ -19,35 +19,60 @@
 constexpr int kYReach = 5;   // steps either side of the default chroma
 constexpr int kYLowest = 1;
 constexpr int kYHighest = 24;
+constexpr int kFullChroma = 20;   // chroma step of a fully saturated colour
 
-int NonNegative(int value, int modulus)
+constexpr int NonNegative(int value, int modulus)
 {
     int r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
 
-// Hue of a patch colour as a step of 10 degrees, and its chroma as a step of 1/20.
-void HueAndChroma(uint32_t colour, int& hueStep, int& chromaStep)
+// Nearest integer to numerator / denominator, halves up; numerator >= 0, denominator > 0.
+constexpr int RoundedQuotient(int numerator, int denominator)
 {
-    const double r = (colour & 0xFF) / 255.0;
-    const double g = ((colour >> 8) & 0xFF) / 255.0;
-    const double b = ((colour >> 16) & 0xFF) / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    const double chroma = high - low;
-    double hue = 0.0;
-    if (chroma > 0.0) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Hue of a patch colour as a step of 10 degrees (x), and its chroma as a step of 1/20 (y).
+// Integers throughout, so that a hue halfway between two steps is rounded exactly.
+constexpr PatchValue HueAndChroma(uint32_t colour)
+{
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int chroma = high - low;
+    int hue = 0;
+    if (chroma > 0) {
+        int sixths = 0;   // hue in sixths of the circle, times chroma
         if (high == r) {
-            hue = 60.0 * std::fmod((g - b) / chroma + 6.0, 6.0);
+            sixths = NonNegative(g - b, 6 * chroma);
         } else if (high == g) {
-            hue = 60.0 * ((b - r) / chroma + 2.0);
+            sixths = b - r + 2 * chroma;
         } else {
-            hue = 60.0 * ((r - g) / chroma + 4.0);
+            sixths = r - g + 4 * chroma;
         }
+        hue = RoundedQuotient(kHueSteps / 6 * sixths, chroma) % kHueSteps;
     }
-    hueStep = NonNegative(static_cast<int>(std::lround(hue / 10.0)), kHueSteps);
-    chromaStep = static_cast<int>(std::lround(chroma * 20.0));
+    return {hue, RoundedQuotient(kFullChroma * chroma, 255)};
 }
+
+constexpr std::array<PatchValue, kPatchCount> MakeBaseValues()
+{
+    std::array<PatchValue, kPatchCount> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = HueAndChroma(kPatchColour[i]);
+    }
+    return values;
+}
+
+// Hue and chroma steps of the palette patches, before the mode is taken into account.
+constexpr std::array<PatchValue, kPatchCount> kBaseValue = MakeBaseValues();
+
+// 0x00CC99 and 0xFF6633 lie halfway between two hue steps and take the upper one.
+static_assert(kBaseValue[18].x == 8);
+static_assert(kBaseValue[21].x == 23);
 
 }  // namespace
 
@@ -63,9 +88,7 @@
     if (patch < 0 || patch >= kPatchCount || IsFixedPatch(patch)) {
         return d;
     }
-    int hue = 0;
-    int chroma = 0;
-    HueAndChroma(kPatchColour[patch], hue, chroma);
+    const auto [hue, chroma] = kBaseValue[patch];
     const int y = std::clamp(chroma + NonNegative(mode, 3), kYLowest + 2, kYHighest - 2);
     d.value = {hue, y};
     // x ranges wrap at the top of the circle for the reds and magentas.
